The real test in the domain dialog loses track of its own send job. If the sender takes the test message and the job then fails, the dialog keeps searching the mailbox until its time limit and never gives the sender's reason. If starting the sender fails, the job is marked failed even when a sender has already taken it, and a start that throws leaves the message queued. A job that ends unsent with a stated reason should end the test early and show that reason. A failed or throwing start should be reported as a failed start, and should fail the job only while it is still queued.

The real test has two halves that should agree: a send job, which a separate sender program carries out, and a worker thread, which looks for the marker in the mailbox. In the present code the dialog uses the job id in one place only, the branch where the sender could not be started. Once the worker runs, nothing asks what became of the job.

The worker's loop therefore has two reasons to stop early: closing is set, or FindMailboxMessage finds the marker. A job that the sender has refused or failed to deliver changes neither. The loop goes on until slept reaches timing.LimitMs, and then RealTestOutcome gets found as false with whatever lastError holds. The user waits the full time for a message that was never sent, and the text says nothing of the real cause, although the job row has an Error field for it.

Take FirstMs 2000, EveryMs 5000, LimitMs 180000 and StepMs 200, and a job that fails after 1500 ms because the server refuses the login. Today the worker looks at 2000 ms of sleep, at 7000 ms and so on. At 177000 ms the loop condition still holds, so the last look comes at 182000 ms. The time of the mailbox reads comes on top, since slept counts only sleeping. With the new lines the job is read every 1000 ms, so the reading at about 2000 ms sees the failure. The worker notices within one step of 200 ms, or when a mailbox read already in progress returns, and the text is the stored login error.

The start branch has a related fault. It calls SetSendJobStatus with "failed" whenever StartTheSender returns false. A false return does not prove that the job is untaken: a sender may come up just after the starter gives up waiting for it, or one may already be running and reading the queue. The status is then overwritten under a running sender, and the user is told of a failure while the message goes out.

FailSendJobIfQueued in the send job store exists for exactly this case. It marks the job only while it is still queued and returns whether it did. I make the warning depend on both conditions: the start failed and the job was still there to be failed. If the starter returns false with "no display" and the job is queued, the job becomes failed with that text and the warning appears as before. If the job is already running, its status stays untouched and the test proceeds, because its message is on the way.

A starter can also throw, since it is an arbitrary std::function. The exception would pass through btRealTestClick and skip the branch that settles the job, leaving a queued message for whichever sender runs next while no test waits for it. I turn the exception into an ordinary failed start inside StartTheSender, with CurrentExceptionText as the error. The visible difference is that the user gets the warning about the failed start in place of a general error box. I also log the text there, because the exception no longer reaches the handler that would log it.

For following the job, the obvious place is the worker loop itself, which already wakes in short steps. I decide against it because the dialog's other job calls run on the main thread, and I would have to check that the database layer accepts this worker as well. A QTimer owned by the dialog avoids the question. It also needs no new member, because everything it uses can be captured.

The timer could end the test itself by setting closing and calling TestDone. That means waiting for the thread on the main thread, or letting it go, and it could throw away a verdict that the worker has just posted. I prefer that the timer only informs the worker and that the worker keeps producing the one final text. The result then travels through the same queued call as today, and the window never blocks.

What they share is a small structure with an atomic flag and a QString. The timer writes Why once and then stores Unsent; the worker reads Why only after it has loaded Unsent as true. With the default sequentially consistent ordering that is enough, so no mutex is needed. A shared_ptr holds the structure, for the same reason as the existing flags: a thread given up at close may outlive the dialog.

The timer is single-shot and is armed again only after a reading that succeeds and gives no reason to end the test. This matters because the handler runs under guard, which shows an exception in a box. A repeating timer would keep firing while that box is open and could stack further boxes on a database that stays broken. With a single shot the user sees one error, the watch ends, and the mailbox search continues as it does now.

The timer also has to go away by itself. It checks the closing and ended flags of its own test before it reads the job, and deletes itself when either is set. Each test makes fresh flags, so a timer left from an earlier test cannot mistake a later one for its own. I start the watch after the thread is constructed, so that a failed construction leaves no timer polling for a test that does not exist.

The rule for an unsent job is deliberately narrow. Queued and running jobs are still open, and a done job means that the mailbox has the answer. A job that ends in another state without an error text also leaves the search running, because there is no reason to show and the existing outcome text is still the most honest one. A found message outranks a failed job: if the last read finds the marker while the note arrives, the verdict in the headers is what the test is for.

The period of the watch is five steps, which is 1000 ms with steps of 200 ms. Tying it to StepMs means that a test which shortens the timing also shortens the watch. One cheap read of a single row per second on the main thread should not be noticeable.

A test should use a starter that returns true, mark the job failed with a known error, and expect RealTestFinished to carry exactly that error well before the limit. A second should let the starter set the job to running and return false, and expect no warning, an unchanged status and a running test. A third should throw from the starter and expect a failed job, a warning with the exception's text and no running test. It is also worth pinning that a job marked done does not end the search.

@@ -3,8 +3,9 @@
  * message that a worker thread looks for in the bounce mailbox. WaitForDomainReport takes a cached
  * report or starts a check, and the waiting window polls from a timer until the report is there.
  * The real test queues a send job, starts the sender and searches for the job's marker. Worker and
- * dialog share two atomic flags, one asking it to stop and one saying it has ended; its text
- * returns through the main thread's event queue. StopTest has to run before the dialog goes.
+ * dialog share two atomic flags, one asking it to stop and one saying it has ended, and a note in
+ * which a timer of the dialog tells the worker that the job ended unsent. The worker's text returns
+ * through the main thread's event queue. StopTest has to run before the dialog goes.
  */
 #include "deliverability/forms/DomainDialogs.h"
 
@@ -57,11 +58,67 @@
         std::lock_guard lock(gStarterLock);
         starter = gStarter;
     }
-    return starter ? starter(error) : StartSender(error);
+    // The job is queued by now. A start that throws counts as a failed start, so that the caller
+    // settles the job instead of leaving it to whichever sender runs next.
+    try {
+        return starter ? starter(error) : StartSender(error);
+    } catch (...) {
+        error = CurrentExceptionText();
+        Log(QStringLiteral("Authentication check: ") + error);
+        return false;
+    }
 }
 
 QString W(const char *key) { return DomainWaitTexts().Text(key); }
 QString C(const char *key) { return DomainCheckTexts().Text(key); }
+
+using TSharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What the dialog tells the worker about the send job. Why is written once, before Unsent is set,
+// and read only after Unsent was seen set, so the text needs no lock.
+struct TJobNote {
+    std::atomic<bool> Unsent{false};
+    QString Why;
+};
+
+// True when the job has ended without sending its message and says why. A job still queued or
+// running is open, and after a done one the mailbox has the answer. An end without a reason gives
+// nothing to show, so the search goes on there too.
+bool JobEndedUnsent(int jobId, QString &why) {
+    TSendJob job;
+    if (!GetSendJob(jobId, job) || job.IsActive()) return false;
+    if (job.Status.compare(QLatin1String(kJobDone), Qt::CaseInsensitive) == 0) return false;
+    if (job.Error.isEmpty()) return false;
+    why = job.Error;
+    return true;
+}
+
+// Reads the job every `everyMs` on the main thread until the test is over or the job has ended
+// unsent, which goes into `note` for the worker. The flags are those of this one test, so a watch
+// left over from an earlier test ends by itself.
+void WatchSendJob(QWidget *dialog, int jobId, int everyMs, const TSharedFlag &closing, const TSharedFlag &ended,
+                  const std::shared_ptr<TJobNote> &note) {
+    auto *tmrJob = new QTimer(dialog);
+    // Single-shot, and started again only after a reading that went well: a database error is
+    // shown once, not again on every tick while its box is still open.
+    tmrJob->setSingleShot(true);
+    tmrJob->setInterval(everyMs);
+    QObject::connect(tmrJob, &QTimer::timeout, dialog, guard(dialog, [tmrJob, jobId, closing, ended, note] {
+        if (closing->load() || ended->load()) {
+            tmrJob->deleteLater();
+            return;
+        }
+        QString why;
+        if (!JobEndedUnsent(jobId, why)) {
+            tmrJob->start();
+            return;
+        }
+        note->Why = why;
+        note->Unsent.store(true);
+        tmrJob->deleteLater();
+    }));
+    tmrJob->start();
+}
 
 } // namespace
 
@@ -308,8 +365,10 @@
     const int job = EnqueueSendJob(QStringLiteral("message"), 0, to, QStringLiteral("Quorvant authentication check ") + marker,
                                    C("TfmDomainCheck.SBody"), false, QString());
     QString error;
-    if (!StartTheSender(error)) {
-        SetSendJobStatus(job, QStringLiteral("failed"), error);
+    // A failed start does not prove that nobody took the job: a sender may have come up too late
+    // for the starter, or one may have been running already. So the job is failed only while it is
+    // still queued. Once it is taken, its status belongs to the sender and the test goes on.
+    if (!StartTheSender(error) && FailSendJobIfQueued(job, error)) {
         Prompter().Warn(this, C("TfmDomainCheck.SSenderFailed").arg(error));
         return;
     }
@@ -318,11 +377,12 @@
     // Fresh flags per test: a thread given up at close keeps its own.
     FClosing = std::make_shared<std::atomic<bool>>(false);
     FEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto note = std::make_shared<TJobNote>();
     QPointer<TfmDomainCheck> self(this);
     // The captures are copies and shared pointers, not the dialog itself, so the thread can
     // outlive it. The worker just carries self along; it is tested and used on the main thread, in
     // the queued call below.
-    FThread = std::thread([self, closing = FClosing, ended = FEnded, mailbox, marker, timing = FTiming] {
+    FThread = std::thread([self, closing = FClosing, ended = FEnded, note, mailbox, marker, timing = FTiming] {
         // The destructor sets the flag on every way out of the lambda: an early return, an
         // exception caught below or the normal end. Declared first, it is destroyed last, after
         // the queued call has been posted.
@@ -336,15 +396,17 @@
             QString headers, lastError;
             int slept = 0;
             int wait = timing.FirstMs;
-            while (!closing->load() && slept < timing.LimitMs) {
-                // Sleeping in steps of StepMs lets a close be noticed within one step, 200 ms by
-                // default. The slept counter adds up the sleeping alone, without the time the
-                // mailbox reads take.
-                for (int waited = 0; waited < wait && !closing->load(); waited += timing.StepMs) {
+            // No further look is worth while: the dialog closes, or the message was never sent.
+            const auto pointless = [&] { return closing->load() || note->Unsent.load(); };
+            while (!pointless() && slept < timing.LimitMs) {
+                // Sleeping in steps of StepMs lets a close or an unsent job be noticed within one
+                // step, 200 ms by default. The slept counter adds up the sleeping alone, without
+                // the time the mailbox reads take.
+                for (int waited = 0; waited < wait && !pointless(); waited += timing.StepMs) {
                     QThread::msleep(timing.StepMs);
                     slept += timing.StepMs;
                 }
-                if (closing->load()) break;
+                if (pointless()) break;
                 QString error;
                 found = FindMailboxMessage(mailbox, marker, headers, error);
                 if (found) break;
@@ -352,7 +414,13 @@
                 wait = timing.EveryMs;
             }
             if (closing->load()) return;
-            text = RealTestOutcome(found, headers, lastError);
+            // A message that was found outranks the job's end: its headers hold the verdict. Without
+            // one, the sender's own reason says more than an empty mailbox does.
+            if (!found && note->Unsent.load()) {
+                text = note->Why;
+            } else {
+                text = RealTestOutcome(found, headers, lastError);
+            }
             Log(QStringLiteral("Authentication check: ") + text);
         } catch (...) {
             // An exception leaving a thread's function ends the program, so it becomes the text
@@ -370,6 +438,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Started after the thread, so a thread that cannot be made leaves no watch behind. Five steps
+    // are one second by default, and shorter when the timing is shortened.
+    WatchSendJob(this, job, 5 * FTiming.StepMs, FClosing, FEnded, note);
 }
 
 void TfmDomainCheck::TestDone(const QString &text) {
